Let one result map or one buffer be posted under several asynchronous events. Today the cleanup of the first such event destroys the map and frees the buffer, although another posted event on the list still names them, so the later event hands game code a dead handle. The same happens when a slot is reused and the new map or buffer is posted before the older record goes away. A map or buffer named by another posted event still on the list should survive until the last of those events is cleaned up. Events that share nothing must behave as before.

A posted event owns what it names. AsyncEvent_PostWithBuffer stores the map, the sub-number and the buffer in a PostedEventData block, and PostedEvent_Cleanup later destroys the map and frees the buffer. The ownership is by handle and is absolute: the cleanup only asks whether the slot is occupied, through DestroyMapIfPresent for the map and a plain sign test for the buffer. It does not ask whether another record on the list names the same handle.

That rules out a natural use of posting. A subsystem with one result that interests two Async events cannot post the same map twice, because the first cleanup destroys what the second event is about to put into async_load. The producer has to build a second map with the same content, and for a buffer it has to copy all the bytes.

Take map 4, posted with sub 70 and then with sub 71, and suppose the record with sub 70 is cleaned up first. At present DsMap_Exists(4) is true, so map 4 is destroyed. The record with sub 71 still holds 4 in its data, and its process callback still stores 4 into outMap, but that handle now names nothing, or names whatever map took the slot since. With the new rule, the first cleanup finds the other record naming map 4 and leaves the map alone. The second cleanup finds no other holder and destroys it.

The same weakness appears without deliberate sharing. Both handle tables reuse the lowest free slot. Suppose the event for map 4 is running, game code destroys that map, and a built-in it then calls creates a new map and posts it straight away. The new map probably gets handle 4 as well. When the first event is cleaned up, DestroyMapIfPresent sees an occupied slot and destroys the map that the new event is waiting to deliver. Asking the list first covers this case too, because the new record is on it.

The destructor of HTTP_REQ_CONTEXT goes through the same helper for headerMap, so it can hit a reused slot in the same way. I give it the same question. It passes `this` as the record that is leaving, just as the cleanup passes its own record. For a record without a header map the value is -1, and the sign test returns before the list is walked, so ordinary records pay nothing extra.

I considered a reference count per handle. It would need a second table beside the list, and every way a record can leave the list would have to keep that table correct, including removal without the cleanup callback. The list already holds the facts, so walking it gives an answer that cannot drift. The walk is linear in the number of pending records, which is probably small. Freeing the whole list becomes quadratic in the worst case, and I accept that at the end of a pass.

Storing the holder information inside PostedEventData is no better. That struct is declared as three 32-bit words for other files to rely on, so I leave its layout alone. Buffer_Serial could tell a reused buffer slot from the old one, but it would not let two events share one buffer, and maps have no matching serial number. The question about other holders works the same way for both kinds.

The walk has to recognise posted events among records of other kinds, whose userData may point to anything. I test `cleanup` against PostedEvent_Cleanup, because that callback is the one that would release the handle later, and it already treats userData as a PostedEventData block. A record whose data has already been released has a null userData and is not a holder. Maps and buffers are numbered separately, so the walk compares only the field it is asked about: map 2 and buffer 2 do not keep each other alive.

The record being cleaned up must not count as its own holder. Delivery takes a record out of the list first, but PostedEvent_Cleanup is also called directly on a record that is still listed, and BufferAsyncTest does exactly that with a posted buffer. Without the exclusion, such a record would find itself and the buffer would leak. Comparing the record's address with `leaving` settles this whether the record is listed or not.

RequestList_FreeAll needs no new code. It moves the head past a record before that record's cleanup runs, so the walk sees only the records that remain. For buffer 2 posted twice, the first round today calls Buffer_Free(2) and the second round calls it again. With the new rule, the first round leaves the buffer and the second frees it once. RequestList_Remove skips the cleanup callback, so whoever releases that data by hand must also respect other holders, and its comment should say so.

Some consequences need stating. Events that share a map also share its content, so a change made by game code during the first event shows in the next. If game code destroys the shared map itself, the later event still gets a dead handle, as it does today. The cleanup now reads the list, so it belongs on the same thread as creating and unlinking, and the comment at the top must include it. I still have to check that delivery unlinks one record at a time, since a record already taken out of the list no longer counts as a holder.

Tests should post one map twice, clean up the first record and expect DsMap_Exists to stay true, then clean up the second and expect it to be false. A matching case with a buffer should use Buffer_Get. Further cases are a map and a buffer with equal handles, which must not hold each other; cleanup of a record that is still listed; and RequestList_FreeAll with a shared pair, which should leave neither the map nor the buffer behind. A record whose headerMap equals a posted map should leave that map alive when it is deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps asynchronous requests on one linked list: constructing a record draws its id and puts it
  * at the head. Posted events use the same record type, with a small managed block as user data
- * that their process callback reads and their cleanup callback releases. The list head and the id
- * counter are plain globals without a lock, so creating, unlinking and drawing ids must stay on
- * one thread.
+ * that their process callback reads and their cleanup callback releases. Several posted events may
+ * name one map or one buffer; it is released with the last of them. The list head and the id
+ * counter are plain globals without a lock, so creating, unlinking, cleaning up posted events and
+ * drawing ids must stay on one thread.
  */
 #include "ds/AsyncRequests.h"
 
@@ -19,9 +20,37 @@
 HTTP_REQ_CONTEXT* g_Head = nullptr;
 int32_t g_NextId = 0;
 
+// What a posted event will still release in its cleanup, or null for a record of another kind and
+// for a posted event that is cleaned up already. The callback tells the kinds apart: the user data
+// of other records may be anything.
+const PostedEventData* PendingPostedData(const HTTP_REQ_CONTEXT* record) {
+    if (record->cleanup != &PostedEvent_Cleanup) return nullptr;
+    return static_cast<const PostedEventData*>(record->userData);
+}
+
+// Whether a posted event on the list names the handle in the given field (map or buffer: the two
+// tables number their slots separately). The leaving record may still be on the list itself and
+// does not count.
+bool IsHeldByAnotherPost(const HTTP_REQ_CONTEXT* leaving, int32_t PostedEventData::*field, int32_t handle) {
+    for (const HTTP_REQ_CONTEXT* record = g_Head; record != nullptr; record = record->next) {
+        if (record == leaving) continue;
+        const PostedEventData* posted = PendingPostedData(record);
+        if (posted != nullptr && posted->*field == handle) return true;
+    }
+    return false;
+}
+
+// Destroys a map the leaving record names, unless another posted event has yet to release it.
 // Game code may have destroyed the map already; an empty slot is no error.
-void DestroyMapIfPresent(int32_t map) {
-    if (map >= 0 && DsMap_Exists(map)) DsMap_DestroyIndex(map);
+void ReleaseMap(const HTTP_REQ_CONTEXT* leaving, int32_t map) {
+    if (map < 0 || IsHeldByAnotherPost(leaving, &PostedEventData::map, map)) return;
+    if (DsMap_Exists(map)) DsMap_DestroyIndex(map);
+}
+
+// The same for a buffer; Buffer_Free ignores an empty slot by itself.
+void ReleaseBuffer(const HTTP_REQ_CONTEXT* leaving, int32_t buffer) {
+    if (buffer < 0 || IsHeldByAnotherPost(leaving, &PostedEventData::buffer, buffer)) return;
+    Buffer_Free(buffer);
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
     MemoryManager_FreeBlock(data);
     MemoryManager_FreeBlock(name);
-    DestroyMapIfPresent(headerMap);
+    // The slot may have been reused since for a map that a posted event is waiting to deliver.
+    ReleaseMap(this, headerMap);
 }
 
 HTTP_REQ_CONTEXT* RequestList_Head() { return g_Head; }
@@ -66,14 +96,16 @@
     return false;
 }
 
-// Skips the cleanup callback, so what userData holds must be released separately.
+// Skips the cleanup callback, so what userData holds must be released separately; a map or buffer
+// that another posted event on the list names too must be left to that event.
 void RequestList_Remove(HTTP_REQ_CONTEXT* record) {
     if (record != nullptr && RequestList_Unlink(record)) delete record;
 }
 
 void RequestList_FreeAll() {
     // The head moves on before cleanup runs, and is read afresh each round, so a record added by a
-    // callback is freed too.
+    // callback is freed too. A map or buffer shared by posted events outlives each round that leaves
+    // another of them on the list, and goes with the last.
     while (g_Head != nullptr) {
         HTTP_REQ_CONTEXT* record = g_Head;
         g_Head = record->next;
@@ -89,6 +121,8 @@
 
 void AsyncRequests_ResetIds() { g_NextId = 0; }
 
+// The same map or buffer may be posted again while an earlier event naming it is on the list. The
+// events then share it, so what game code changes during one of them shows in the next.
 HTTP_REQ_CONTEXT* AsyncEvent_PostWithBuffer(int32_t map, int32_t buffer, int32_t sub) {
     auto* posted = static_cast<PostedEventData*>(MM_ALLOC(uint32_t{sizeof(PostedEventData)}, false));
     *posted = PostedEventData{map, sub, buffer};
@@ -107,11 +141,12 @@
     return posted->sub;
 }
 
+// Releases the map and the buffer only when no other posted event on the list names them.
 void PostedEvent_Cleanup(HTTP_REQ_CONTEXT* record) {
     auto* posted = static_cast<PostedEventData*>(record->userData);
     if (posted == nullptr) return;
-    DestroyMapIfPresent(posted->map);
-    if (posted->buffer >= 0) Buffer_Free(posted->buffer);
+    ReleaseMap(record, posted->map);
+    ReleaseBuffer(record, posted->buffer);
     MemoryManager_FreeBlock(posted);
     // Cleared so that a second cleanup returns early instead of freeing twice.
     record->userData = nullptr;
